A trim of several frames never reads from the source while it writes to the new clip, so each frame costs the full read time plus the full write time. Make long trims faster by letting these two waits overlap. Statuses, callback order and the stopping point after a false answer must stay as they are, and a single-frame snapshot should need no extra memory.

The loop handles each frame strictly in turn: `ReadBlock` for track A, `ReadBlock` for the second track when `hdrx` is set, `saver.AddImageBlock`, then the callback. The blocks pass through unchanged, so nearly all of the time probably goes into file access. While the saver writes, no read is under way, and the reverse is also true. If a read takes 8 ms and a write 6 ms, a frame costs about 14 ms. With the next read running during the write, it can approach 8 ms. The gain is smaller when both files compete for the same disk.

I read one frame ahead. Reading the two tracks of one frame in parallel looks tempting, but compressed reads take a process-wide lock, so those reads would only queue behind each other. That same lock makes it safe to read the source from a helper thread. The saver patches the item it receives and uses the room after it as scratch, so the next frame needs buffers of its own. `nextA` and `nextX` provide them and swap places with `blockA` and `blockX` once their content is due. I use `std::async` with its default policy, which allows a deferred read when no thread is to be had. Starting a task per frame should be cheap next to moving a whole video block.

The visible order has to survive. For frames 10 to 12, the present loop reads 10, writes 10, reports 10, and then reads 11. The new loop reads 10, then writes 10 while it reads 11, waits for both, and reports 10. If the read of 11 answers 0, that result is examined only at the top of the next pass, so the callback still gets `CSFrameAdded` for 10 before `CSReadFailed`. Waiting before the write result is checked means that neither the progress callback nor the final report runs with a helper read in flight. A slow callback therefore gains no overlap, which I accept for the simpler guarantee. A false answer after frame 10 still leaves only frame 10 in the new clip; the cost is one unused read of 11.

The spare buffers are allocated only when `firstFrame < lastFrame`, so a range of 5 to 5 reads and writes one frame with no additional memory and no helper task. If a spare cannot be allocated, the trim must not fail where it succeeds today, so `readAhead` is false and each frame is read into the current buffers as before. The future is declared after every buffer, so it is destroyed first; if the saver throws, a running read finishes before its target memory is freed.

Tests should compare the frames of a multi-frame trim with the source, both with and without a second track, and check that the reported frame numbers arrive in order. Stopping at the first `CSFrameAdded` should leave exactly one frame, and a failing read in mid-range should leave the earlier frames reported.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api/ClipState.h"
 #include "core/Buffer.h"
@@ -238,18 +240,43 @@
                                               c.frameRateNumerator, c.frameRateDenominator, c.headerWord);
     if (created != 0) return report(SaverCreateStatus(created));
 
+    // The spare buffers take the next frame while the saver writes the current one. A single frame
+    // needs none; when they cannot be had, frames are read and written in turn.
+    std::unique_ptr<Buffer> nextA;
+    std::unique_ptr<Buffer> nextX;
+    if (firstFrame < lastFrame) {
+        nextA.reset(new (std::nothrow) Buffer(static_cast<uint32_t>(blockSize)));
+        if (hdrx) nextX.reset(new (std::nothrow) Buffer(static_cast<uint32_t>(blockSize)));
+    }
+    const bool readAhead = nextA && nextA->GetDataPointer() && (!hdrx || (nextX && nextX->GetDataPointer()));
+
+    // The byte counts of track A and the X track; 0 for a track that was not read.
+    using BlockSizes = std::pair<uint32_t, uint32_t>;
+    auto readFrame = [source, hdrx](uint64_t frame, Buffer* a, Buffer* x) {
+        const uint32_t bytesA = ReadBlock(*source, true, frame, *a);
+        const uint32_t bytesX = hdrx && bytesA != 0 ? ReadBlock(*source, false, frame, *x) : 0;
+        return BlockSizes(bytesA, bytesX);
+    };
+    // Declared after the buffers: its destructor waits for a running read before they are freed.
+    std::future<BlockSizes> ahead;
+
     for (uint64_t frame = firstFrame; frame <= lastFrame; ++frame) {
-        const uint32_t bytesA = ReadBlock(*source, true, frame, *blockA);
-        if (bytesA == 0) return report(D3UZIR::CSReadFailed);
-        uint32_t bytesX = 0;
-        if (hdrx) {
-            bytesX = ReadBlock(*source, false, frame, *blockX);
-            if (bytesX == 0) return report(D3UZIR::CSReadFailed);
+        BlockSizes sizes;
+        if (ahead.valid()) {
+            sizes = ahead.get();
+            std::swap(blockA, nextA);
+            std::swap(blockX, nextX);
+        } else {
+            sizes = readFrame(frame, blockA.get(), blockX.get());
         }
+        if (sizes.first == 0 || (hdrx && sizes.second == 0)) return report(D3UZIR::CSReadFailed);
+        if (readAhead && frame < lastFrame) ahead = std::async(readFrame, frame + 1, nextA.get(), nextX.get());
         // Sizes passed on include the header room: 500000 bytes read become 500008. Both tracks
         // are read first, so a frame is added as a complete pair.
-        const bool added = saver.AddImageBlock(*blockA, bytesA + uint32_t(kItemHeader), blockX.get(),
-                                               hdrx ? bytesX + uint32_t(kItemHeader) : 0);
+        const bool added = saver.AddImageBlock(*blockA, sizes.first + uint32_t(kItemHeader), blockX.get(),
+                                               hdrx ? sizes.second + uint32_t(kItemHeader) : 0);
+        // The callback never runs beside a read of this trim.
+        if (ahead.valid()) ahead.wait();
         if (!added) return report(D3UZIR::CSWriteFailed);
         // A false answer stops after the current frame; the clip is still closed and CSComplete
         // reported.
